Honour the user's no_proxy list in HTTP requests. Behind a proxy, HttpClient keeps only loopback off it. A host that the user lists in no_proxy or NO_PROXY is still sent through the proxy, so a server that only answers directly cannot be reached.

Hosts from that list should be contacted directly, in addition to loopback, which must stay direct whatever the list says. The lower-case variable wins unless it is empty. Names may be separated by commas, spaces or tabs, and a "*" anywhere in the list means that no request uses a proxy.

Send sets CURLOPT_NOPROXY to the fixed string "localhost,127.0.0.1,::1". The comment above it gives a good reason: the local backend and the test servers live on loopback, and a proxy from the environment must not take those requests elsewhere. The side effect is that this option replaces the no_proxy variable inside libcurl and does not add to it. Once the option is set, libcurl no longer looks at the environment for exceptions, although it still takes the proxy itself from there.

The environment is therefore honoured by half. Suppose http_proxy names a proxy and no_proxy is "a, b". Under the present line the option's value is "localhost,127.0.0.1,::1", so an http request to host a goes through the proxy against the user's explicit wish. With the new value "localhost,127.0.0.1,::1,a,b", the same request goes straight to a, while a request to some other host c still uses the proxy.

The simplest idea is to drop the option and let libcurl read no_proxy itself. That would undo what the comment protects, because a user who sets a proxy without listing loopback would then have local requests proxied. Writing the loopback names into the process environment is worse, since it changes state that other code and child processes share. Building one value from both sources keeps the existing guarantee and adds the missing part, so I do that in a helper, NoProxyHosts, and pass its result to the option.

Which variable counts should match what a user expects from libcurl. It looks at no_proxy first and then at NO_PROXY, and it treats a variable that is set to an empty string as if it were unset. EnvironmentNoProxy follows the same order: with no_proxy empty and NO_PROXY set to "a", the result is "a". With both filled, only the lower-case one is used and the two lists are not merged. If neither has a value, the helper returns an empty string and the option gets exactly the three loopback names that it gets today.

The wildcard needs care. libcurl understands "*" as "no proxy for any host" only when it is the entire option value. Appending the user's list blindly would produce "localhost,127.0.0.1,::1,*", in which the star has no such meaning, and the user's request to switch the proxy off would be lost. So NoProxyHosts returns "*" alone as soon as it meets that entry. Loopback remains direct in that case too, because the star covers it.

That is also why I split the list into entries instead of comparing the whole variable with "*". People write the star next to other names, as in "a, *", and the intention is plain. Splitting also settles the separators: libcurl documents commas, and its treatment of lists separated by spaces alone depends on the version. Accepting commas, spaces and tabs and writing the result with commas gives the same outcome with each version. Empty pieces, as in "a,,b" or a trailing comma, disappear because the search skips whole runs of separators.

I leave the entries themselves alone. Suffix matching, a leading dot or an address range are for libcurl to interpret, and a second interpretation here could only disagree with it. The loopback names come first and the user's entries follow, so nothing in the variable except a "*" can remove them from the value.

I read the environment in Send, each time a request is set up, and not once at startup. The cost is one or two lookups and a short string, which is negligible beside an HTTP request. In return, a tool or test that changes the variable affects the next request without needing a new client, and HttpClient::Current() is a long-lived static. Passing c_str() of a temporary is safe here, because libcurl copies string options during the curl_easy_setopt call; only a few options, such as the POST body pointer, are kept by reference. The header comment of the file should mention the rule as well, since it affects which way a request travels.

Users will notice the difference only if both a proxy and one of the two variables are set. Requests to listed hosts then stop going through the proxy, which is the purpose. The game's backend transport sends through HttpClient::Current(), so it follows the same rule without any change of its own.

A test can use the local test server as the proxy by pointing http_proxy at it. A request to an unresolvable host name succeeds through that proxy while the name is unlisted, and should fail with Ok false once no_proxy contains it. The same check should cover the list separated by spaces, the star behind another name, and an empty no_proxy with a filled NO_PROXY. Another case should pin that a loopback request stays direct when the list names only other hosts. These tests must restore the variables afterwards, since the whole process shares them.

@@ -5,6 +5,9 @@
  * so its callback also comes from Poll and not from inside Send. Cancel drops a transfer without
  * calling back. Nothing here locks m_Transfers or m_Ready, so calls on one client must not overlap
  * between threads.
+ *
+ * curl takes its proxy from the environment. Loopback and the hosts listed in no_proxy or NO_PROXY
+ * are reached without it; see NoProxyHosts.
  */
 #include "engine/net/HttpClient.h"
 
@@ -14,6 +17,7 @@
 #include <cctype>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <string_view>
 
@@ -30,6 +34,39 @@
     // built on several threads share this one call.
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// The user's own list of hosts to reach without a proxy, or an empty string. As in curl, the
+// lower-case variable wins and an empty one counts as unset.
+std::string EnvironmentNoProxy() {
+    for (const char* name : {"no_proxy", "NO_PROXY"}) {
+        const char* value = std::getenv(name);
+        if (value && *value) return value;
+    }
+    return {};
+}
+
+// The value for CURLOPT_NOPROXY. Setting that option makes curl ignore no_proxy, so the user's
+// list has to be part of the value: "a b" gives "localhost,127.0.0.1,::1,a,b".
+std::string NoProxyHosts() {
+    // The local backend and test servers live on loopback; a proxy from the environment
+    // must not take those requests elsewhere.
+    std::string hosts = "localhost,127.0.0.1,::1";
+    const std::string own = EnvironmentNoProxy();
+    // curl documents commas only, and not every version takes blanks, so the list is split here
+    // and joined again with commas.
+    constexpr std::string_view separators = ", \t";
+    size_t start = own.find_first_not_of(separators);
+    while (start != std::string::npos) {
+        // The last entry has no separator after it and runs to the end of the text.
+        const size_t end = std::min(own.find_first_of(separators, start), own.size());
+        const std::string entry = own.substr(start, end - start);
+        // "*" means no proxy for any host, but curl knows it only as the whole value.
+        if (entry == "*") return entry;
+        hosts += "," + entry;
+        start = own.find_first_not_of(separators, end);
+    }
+    return hosts;
 }
 
 // RFC 9110 token characters: method and header names.
@@ -200,9 +237,9 @@
     // Keeps curl from using signals for timeouts, which would disturb a program with several
     // threads.
     curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
-    // The local backend and test servers live on loopback; a proxy from the environment
-    // must not take those requests elsewhere.
-    curl_easy_setopt(e, CURLOPT_NOPROXY, "localhost,127.0.0.1,::1");
+    // Read for each request, so a changed environment counts from the next Send on. curl copies
+    // the string, which may therefore be a temporary.
+    curl_easy_setopt(e, CURLOPT_NOPROXY, NoProxyHosts().c_str());
     // Poll uses this pointer to get from a finished easy handle back to its transfer.
     curl_easy_setopt(e, CURLOPT_PRIVATE, &t);
     curl_easy_setopt(e, CURLOPT_ERRORBUFFER, t.ErrorBuffer);
